The sound agent tests start most of their sounds through the fixture's `Play` helper, and that helper always asks for a looping sound. A sound started this way never reaches its own end, so these tests do not show that an agent gives its clip back when a sound simply finishes. Let the helper start a sound that plays once, with existing calls unchanged. Cover a sound that runs to its end next to one that loops, a sound that ends while a fading stop is still under way, and a sound paused for longer than its remaining time.

The fixture's `Play` helper passes a literal `true` as the loop argument of `PlaySound`. Its two parameters are the volume and the fade-in time, so a test that uses it has no way to ask for a sound that ends. That suits the fade tests, which need a source that keeps running, but it hides one of the ways a sound can finish.

The missing path matters because of what `SoundAgent` promises. Its per-frame check resets the agent when the source has stopped while the agent still holds a clip, and that reset returns the clip to the resource manager. If this check broke, every finished sound effect would keep its clip handed out, and a test built on a looping sound would not notice.

The smallest useful change is a third parameter on `Play`, `bool loop = true`. Calls such as `Play(0.5f)` and `Play(0.8f, 2)` compile as before and still get a looping sound. A second helper would repeat the `PlaySound` call and the `AgentOf` lookup for the sake of one argument. Calling `PlaySound` directly in each new test would repeat them even more often.

I keep the same clip instead of switching to a short one. The theme lasts 4 s, which is 256 frames at 1/64 s. That is long enough to place a stop or a pause well inside the sound, and stepping a few hundred simulated frames is probably cheap. It also means that the looping and the non-looping case differ in one argument only.

The exact frame of the reset needs some care. The source's time advances in the animation phase, and the agent's check probably runs earlier in the frame, so the reset comes a frame or so after the source stops. Whether the first frame after the start already counts is a detail of the source that these tests should not fix. I therefore check a few frames on either side of 256. The fixture comment says that the frame counts below all rest on the fade's offset, which would no longer be true, so its wording has to distinguish the two kinds of count.

The first new test covers the plain end. With the present helper, `Play(0.5f)` followed by 260 frames leaves the agent playing, because the source wraps around. With `Play(0.5f, 0, false)`, the agent still plays and holds its clip after 250 frames. After 260 frames it is idle, its clip is null and `HandOuts()` is 0. The looping call then runs for the same 260 frames as the counterpart: it must still be playing with its clip, and its time must be below 1 s, which shows that it has wrapped.

That test also pins what the agent keeps. A reset takes the source's current volume, and nothing has faded here, so `Volume()` stays at 0.5. The fading stop just before the second insertion point ends with a volume of 0 for the same reason, so the two results complement each other. The serial id also stays on the agent after a reset, and I check that as well.

The second test lets two endings overlap. The stop comes after 240 frames with a fade of 1 s, so about 16 frames of sound remain against a fade of about 64 frames. Twenty frames later the sound is over, and the clip must already be back even though the fade's full second has not passed. Another 60 frames take the test beyond the end of the fade. At that point no routine may be alive, the agent must still be idle and the hand-outs must still be 0. I do not check the source's volume in between, because whether the reset cancels the fade or lets it run out is an internal matter.

The third test guards the opposite mistake, which is treating a held sound as a finished one. The sound is paused after 128 frames and held for 300 frames, longer than the whole clip. The time must not move, the agent must still count as in use and the clip must stay. After the resume, 120 frames bring the sound to about 248 frames, so it still plays. Another 16 frames bring it to about 264, which is past the end, and the clip must be returned. The pause test before it holds a looping sound for only 10 frames, so it cannot show this.

None of this needs a change to the agent, the group or the manager, since the behaviour already follows from their documented contracts. Besides the tests and the helper, I only bring the comments up to date: the summary at the top should mention a sound's own end, and the helper's comment should say that looping is now the default and no longer fixed.

@@ -1,5 +1,6 @@
 // Sound agents frame by frame at 1/64 s: fades on scaled time that wait for the end of the frame and end on
-// their target exactly, stop and pause with and without fades, resume, the volume rate, the creation step.
+// their target exactly, a sound's own end, stop and pause with and without fades, resume, the volume rate,
+// the creation step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 // compares the source's volume, the playing and paused flags, the assets handed out and the live
 // routines. Most tests begin with Play, which starts a sound and finds its agent by serial id. A
 // fade takes its first step inside the call that starts it, so after n frames it stands at (n +
-// 1)/64 s, and its routine ends one frame after the target is reached. The frame counts below all
-// rest on that offset.
+// 1)/64 s, and its routine ends one frame after the target is reached. The frame counts of the fades
+// below all rest on that offset; the checks around a sound's own end leave a few frames on either side.
 class SoundAgentTest : public AudioTest {
 protected:
     void SetUp() override {
@@ -27,10 +28,11 @@
         // Unmuted and at volume 1, so the expected source volumes below need no group factor.
         m = MakeManager({{"SoundEffect", false, 1.0f, 2}});
     }
-    // A looping 4 s sound at the volume, faded in over the seconds.
-    SoundAgent* Play(float volume, float fadeIn = 0) {
+    // A 4 s sound (256 frames) at the volume, faded in over the seconds. It loops, and so never ends by
+    // itself, unless the test asks for a sound that plays once.
+    SoundAgent* Play(float volume, float fadeIn = 0, bool loop = true) {
         // The call returns a serial id, not an agent; AgentOf looks up the agent playing under it.
-        int32_t id = m->PlaySound("bgm", "theme", "SoundEffect", volume, true, fadeIn, false);
+        int32_t id = m->PlaySound("bgm", "theme", "SoundEffect", volume, loop, fadeIn, false);
         return AgentOf(m, id);
     }
     AudioMgr* m = nullptr;
@@ -52,6 +54,26 @@
     Step();
     EXPECT_EQ(SourceVolume(a), 0.8f);
     EXPECT_EQ(player.LiveRoutineCount(), 0u);
+}
+
+TEST_F(SoundAgentTest, ASoundThatDoesNotLoopEndsByItselfAndFreesItsClip) {
+    SoundAgent* a = Play(0.5f, 0, false);
+    const int32_t id = a->SerialID();
+    Step(250);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_NE(a->Clip(), nullptr);
+    Step(10);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(a->Clip(), nullptr);
+    EXPECT_EQ(HandOuts(), 0u);
+    EXPECT_FLOAT_EQ(a->Volume(), 0.5f) << "nothing faded, so the reset finds the source at its volume";
+    EXPECT_EQ(a->SerialID(), id);
+    // The same frames with a looping sound: it has started over and still holds its clip.
+    a = Play(0.5f);
+    Step(260);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_NE(a->Clip(), nullptr);
+    EXPECT_LT(a->Time(), 1.0f);
 }
 
 TEST_F(SoundAgentTest, FadesRunOnScaledTime) {
@@ -94,6 +116,22 @@
     // not the 0.5 it was played at.
     EXPECT_EQ(a->Volume(), 0.0f) << "Reset takes the source's volume";
     EXPECT_EQ(a->VolumeRate(), 1.0f);
+}
+
+TEST_F(SoundAgentTest, ASoundThatEndsDuringItsFadingStopFreesItsClipAtItsEnd) {
+    SoundAgent* a = Play(0.5f, 0, false);
+    Step(240);
+    // About 16 frames of the sound are left, and the fade would take 64.
+    EXPECT_TRUE(m->StopSound(a->SerialID(), 1));
+    EXPECT_TRUE(a->IsPlaying());
+    Step(20);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(a->Clip(), nullptr) << "the clip does not wait for the fade";
+    EXPECT_EQ(HandOuts(), 0u);
+    Step(60);  // past the end of the fade
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(HandOuts(), 0u);
+    EXPECT_EQ(player.LiveRoutineCount(), 0u);
 }
 
 TEST_F(SoundAgentTest, PlayRightAfterAFadingStopCancelsTheFade) {
@@ -141,6 +179,24 @@
     Step(15);
     EXPECT_FLOAT_EQ(SourceVolume(a), 0.6f);
     EXPECT_GT(a->Time(), held);
+}
+
+TEST_F(SoundAgentTest, APausedSoundThatDoesNotLoopEndsOnlyAfterItsResume) {
+    SoundAgent* a = Play(0.6f, 0, false);
+    Step(128);
+    EXPECT_TRUE(m->PauseSound(a->SerialID(), 0));
+    const float held = a->Time();
+    Step(300);  // longer than the whole clip
+    EXPECT_EQ(a->Time(), held);
+    EXPECT_TRUE(a->InUse());
+    EXPECT_NE(a->Clip(), nullptr);
+    EXPECT_TRUE(m->ResumeSound(a->SerialID(), 0));
+    Step(120);
+    EXPECT_TRUE(a->IsPlaying()) << "about 248 of the 256 frames are played";
+    Step(16);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(a->Clip(), nullptr);
+    EXPECT_EQ(HandOuts(), 0u);
 }
 
 TEST_F(SoundAgentTest, ResumeWithoutAFadeSetsTheVolumeWithoutTheRate) {
